The tests check how many packets wait to be sent, but not qLink_AwaitOutboundRoom, the call a sender uses to wait for that number to fall. The scripted stream also gets in the way: after a release it stops holding writes altogether, so a test cannot stop with the outbound queue partly drained. Please cover the wait when there is room already, when time runs out, when the writer takes enough packets, when a write loses the connection, and for an unknown id. A sender that misjudges room either stalls or overruns the queue.

qLink_AwaitOutboundRoom has a precise contract in qLink.h. It waits up to timeoutMs until at most atMost packets wait to be sent, and it has four results: qErrNone, qErrTimeout, qErrNotReady when the link left status Running meanwhile, and qErrParam for an unknown id. Its sibling qLink_GetOutboundCount is checked for an unknown id in UnknownIdsAreRefused, right after qLink_AddUse, but the waiting call does not appear beside it. I want each of the four results pinned by a check.

The obstacle is the Script stream. Its write function records the bytes, then waits up to five seconds on the predicate !s->holdWrites. The only way to end that wait early is release(), which sets holdWrites to false. From then on later writes are not held either, so the script is either fully closed or fully open.

That matters for the most interesting result, qErrNone after a real wait. Suppose five packets numbered 0 to 4 are handed over while writes are held. Packet 0 is inside its write and the other four go to the queue, where the writer may already have picked up one. If the test then calls release(), all the writes run through and the queue falls to zero. A wait with atMost 2 succeeds, but so would a broken wait that only ended on an empty queue. The present script cannot tell the two apart.

So the script needs a way to let a chosen number of held writes end while the following ones stay held. I give it a counter, passes, and a method letThrough(n) that raises the counter under the mutex and notifies the condition variable, in the same way as release(). In write, the predicate becomes !s->holdWrites || s->passes > 0, and a write that leaves the wait while writes are held and a pass is available uses up one pass.

With the same five packets, letThrough(2) gives a different picture. The write of packet 0 uses the first pass and the write of packet 1 uses the second. The write of packet 2 is recorded and then held, because passes is 0 again and holdWrites is still true. Packets 3 and 4 stay in the queue, so a wait with atMost 2 must succeed while a wait with atMost 0 must time out. That is the state I need, and it is stable until the test releases the script.

I considered the existing writeTime member instead, which makes each write take a fixed time. It would drain the queue gradually, but the test would then have to hit the right moment between two writes, and a loaded machine would make it flaky. Counting passes depends only on the order of writes. I also considered toggling holdWrites back to true shortly after a release, but the writer could send any number of packets in that gap.

The counter must not disturb tests that only use holdWrites and release(). It starts at 0, so with no call to letThrough the new predicate has the same value as the old one. The decrement requires holdWrites as well, so an open script never touches the counter. If a held write gives up after its five seconds with no pass available, the counter stays at 0 rather than going negative.

The main test has to respect one uncertainty: the writer may have taken the first queued packet while it waits for the write in progress. After four further puts the count is therefore 4 or 3. I choose bounds that hold in both cases. A wait with atMost 4 returns qErrNone immediately, and a wait with atMost 2 for 50 ms returns qErrTimeout. A second thread then lets two writes through after a short pause, and the same bound of 2 must now give qErrNone. Using one bound before and after shows that the writer's progress is what changed the answer.

After that the test checks that exactly three writes were recorded, which confirms that the script held the third. It also checks that a wait for an empty queue still times out. Once the script is released, the wait with atMost 0 succeeds and the five packets must appear as five writes in order. The waits that expect qErrNone are limited to 2000 ms, well below the five seconds after which a held write gives up by itself. Such a give-up therefore cannot make room and hide a missing wake-up.

qErrNotReady gets its own test, beside the one that ends a wait for a reply when the connection is lost. The script holds writes and is set to answer qErrConnection. One caller is held inside its write, and three more packets are queued. Letting a single write through makes that write report the lost connection, which the status comment in qLink.h describes as kLinkStatusIOError. At least two packets are still queued at that point, so the waiter cannot get qErrNone for a bound of 0, and the only correct answer is qErrNotReady.

In that test I do not assert how quickly the waiter returns. The header says the result is qErrNotReady when the link left Running meanwhile, but it gives no time for it, so a limit would be my own invention. The result code is enough, because a wait that ignored the status would end with qErrTimeout. Both tests release the script and join the caller's thread before they finish, so the link is not destroyed while that put is still held.

The last result is the simplest: the unknown id joins the calls in UnknownIdsAreRefused with a short wait of 10 ms and must give qErrParam. No product code has to change for any of this, since every expectation comes from the documented contract. The script change stays inside this test's own stream, and its wait function for reads is not involved.

@@ -41,6 +41,7 @@
     std::deque<uint8_t> inbox;
     std::vector<Bytes> writes;
     bool holdWrites = false;
+    int passes = 0;                         /* writes still let through while holding */
     bool answerSync = false;                /* reply 04 00 to each sync request written */
     int lostBursts = 0;                     /* sync bursts lost on the way: not answered */
     int bursts = 0;                         /* sync bursts written */
@@ -65,6 +66,13 @@
     {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, limit, [&] { return writes.size() >= n; });
+    }
+    // Ends the next n held writes, one under way included; those after them stay held.
+    void letThrough(int n)
+    {
+        std::lock_guard<std::mutex> g(m);
+        passes += n;
+        cv.notify_all();
     }
     void release()
     {
@@ -89,7 +97,9 @@
         std::unique_lock<std::mutex> g(s->m);
         s->writes.emplace_back(data, data + count);
         s->cv.notify_all();
-        s->cv.wait_for(g, 5s, [&] { return !s->holdWrites; });
+        s->cv.wait_for(g, 5s, [&] { return !s->holdWrites || s->passes > 0; });
+        if (s->holdWrites && s->passes > 0)
+            s->passes--;
         if (s->writeTime.count() > 0)
             s->cv.wait_for(g, s->writeTime, [] { return false; });
         bool burst = count >= 2 && data[0] == 0xAD && data[1] == 0x00;
@@ -409,6 +419,42 @@
     EXPECT_EQ(qLink_GetOutboundCount(id, &count), qErrNone);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(qLink_GetOutboundCount(id, nullptr), qErrParam);
+}
+
+// A wait for room ends once the writer has taken enough, though packets are still queued,
+// and not before.
+TEST_F(LinkEngineTest, AwaitOutboundRoomEndsOnceTheWriterHasTakenEnough)
+{
+    {
+        std::lock_guard<std::mutex> g(script->m);
+        script->holdWrites = true;
+    }
+    std::thread first([this] { put({0x04, 0x02, 0x17, 0x00}); });
+    ASSERT_TRUE(script->awaitWrites(1, 2s)); // that caller is now held inside its write
+    for (int i = 1; i <= 4; i++)
+        put({0x04, 0x02, 0x17, static_cast<uint8_t>(i)});
+    // The writer may already hold one of the four: three or four still wait.
+    EXPECT_EQ(qLink_AwaitOutboundRoom(id, 4, 2000), qErrNone) << "room enough already";
+    EXPECT_EQ(qLink_AwaitOutboundRoom(id, 2, 50), qErrTimeout);
+    std::thread line([this] {
+        std::this_thread::sleep_for(50ms);
+        script->letThrough(2);
+    });
+    EXPECT_EQ(qLink_AwaitOutboundRoom(id, 2, 2000), qErrNone);
+    line.join();
+    EXPECT_TRUE(script->awaitWrites(3, 2s));
+    EXPECT_EQ(qLink_AwaitOutboundRoom(id, 0, 50), qErrTimeout) << "packets still wait";
+    {
+        std::lock_guard<std::mutex> g(script->m);
+        EXPECT_EQ(script->writes.size(), 3u) << "two let through, the third held";
+    }
+    script->release();
+    first.join();
+    EXPECT_EQ(qLink_AwaitOutboundRoom(id, 0, 2000), qErrNone);
+    ASSERT_TRUE(script->awaitWrites(5, 2s));
+    std::lock_guard<std::mutex> g(script->m);
+    for (uint8_t i = 0; i < 5; i++)
+        EXPECT_EQ(script->writes.at(i), (Bytes{0x04, 0x02, 0x17, i})) << "write " << int(i);
 }
 
 // Packets nobody takes (unclaimed stream samples) give way to newer ones, oldest first: a
@@ -490,6 +536,28 @@
     EXPECT_EQ(reply, nullptr);
     EXPECT_LT(waited, 1s);
     EXPECT_EQ(qLink_GetStatus(id), static_cast<uint32_t>(kLinkStatusIOError));
+}
+
+// A sender waiting for room hears of a lost connection too, with its packets still queued.
+TEST_F(LinkEngineTest, WriteThatLostTheConnectionEndsTheWaitForOutboundRoom)
+{
+    {
+        std::lock_guard<std::mutex> g(script->m);
+        script->holdWrites = true;
+        script->writeResult = qErrConnection;
+    }
+    std::thread first([this] { put({0x04, 0x01, 0x17}); });
+    ASSERT_TRUE(script->awaitWrites(1, 2s)); // that caller is now held inside its write
+    for (int i = 0; i < 3; i++)
+        put({0x04, 0x01, 0x17});
+    std::thread line([this] {
+        std::this_thread::sleep_for(50ms);
+        script->letThrough(1);
+    });
+    EXPECT_EQ(qLink_AwaitOutboundRoom(id, 0, 2000), qErrNotReady);
+    line.join();
+    script->release();
+    first.join();
 }
 
 TEST_F(LinkEngineTest, AddedUseKeepsTheLinkThroughOneDestroy)
@@ -820,6 +888,7 @@
     EXPECT_EQ(qLink_EnablePooledPackets(never, 1), qErrParam);
     EXPECT_EQ(qLink_PacketDebug_Enable(never), qErrParam);
     EXPECT_EQ(qLink_AddUse(never), qErrParam);
+    EXPECT_EQ(qLink_AwaitOutboundRoom(never, 0, 10), qErrParam);
     size_t count = 99;
     EXPECT_EQ(qLink_GetOutboundCount(never, &count), qErrParam);
     EXPECT_EQ(count, 0u);
